The reflow tests cover joining, banners, script conversion and layout, but three things a shown page depends on have no test here. These are cleaning rules applied to a shown page, lines put in front of it, and the judgement of a whole book as hard-wrapped. The limits for calling a line repeated are not pinned either, nor is a sentence that ends right at the margin of a hard-wrapped text. A mistake there would show wrong text or lose the reader's place. Please cover these with made-up texts, so the checks need no real book.

The list of test slots shows what this class checks today: joining, offsets, a real book, banners, script conversion, layout and the heading line. The header these tests exercise also declares `CleanShown`, `PutBefore` and `BookLooksHardWrapped`, and no slot is named for any of them. All three decide what the reader sees. The first two also rebuild the mapping between the shown text and the stored text, which is where a quiet mistake does most harm, because the page can look right while a bookmark lands in the wrong place.

The expectations have to come from the contracts in the header, since the tests must hold for the program as it stands. Where a contract leaves room for two readings, I leave the case out. For example, the header does not say plainly what `ToStored` gives for a byte inside the lines put in front, so I check only the bytes after those lines and the negative offsets that `FromStored` documents.

Joining comes first. The present rows near "the last line keeps its break" use very short texts, where the last character of a line decides whether it runs on. The header gives a second reason to join: a line as wide as most lines of the text, at least 12 characters, runs on even when it ends in a full stop. A short row cannot show that, because it has no common width to compare with.

So I want a helper that builds a hard-wrapped text. `WrappedLines` gives lines of 20 characters, and every tenth ends in 。 exactly at the margin. With 40 of them and a short closing line, the expected result is the same characters with the 40 inner breaks gone and the final break kept. If the width rule failed, breaks would survive after lines 10, 20, 30 and 40. The line end is a parameter, so the expected text comes from the same helper with an empty one.

The same helper serves `LooksHardWrapped`. The check that stands right before the banner test takes a made-up book of 30 chapters with 5 lines each and expects a negative answer. The positive answer probably rests on a real book, which a checkout may lack. Three made-up rows separate the conditions: wide lines that run on give true, equally wide lines that all end a sentence give false, and equal lines of 8 characters give false because they are under 12.

For `BookLooksHardWrapped` the interesting promise is that only the start of the book counts. A page of 1000 wrapped lines is 41000 bytes, since each line holds 20 two-byte characters and a line feed. That is less than the 65536 of `HardWrapSampleBytes`, while two such pages exceed it. The test therefore expects two pages to be asked for out of 50, in increasing order, and the answer to follow those two pages whatever the rest would hold. I run it both ways round, with a wrapped start and with a start of short whole lines.

I do not compare the page numbers with 0 and 1. The header says the pages are read in order but does not say where their numbering begins, so the callback chooses its text by how many pages were asked for, and the test checks only that the second number is larger than the first. That pins the behaviour without turning a guess into a requirement.

The banner test ends by checking that a place maps around the hidden line. What that leaves open is where a line stops counting as repeated. The header gives the limits: at least 3 pages, at least a quarter of the pages, and 4 to 80 characters. A table suits this, with one row on each side of a limit. A line in 3 of 12 pages counts, in 3 of 16 it does not, and in 2 of 8 it does not although that is a quarter. Lines of 4 and 80 characters count, while lines of 3 and 81 do not.

In those pages the line stands twice wherever it stands at all. This makes the table stricter at no cost, because the limit is on pages and not on occurrences. With 2 of 8 pages the line occurs 4 times, so a count of occurrences would pass the limit of 3 and wrongly hide it. Every other line carries the page's number, so the result should hold either exactly the one folded line or no line.

For cleaning, take 甲乙广告丙丁。 followed by a second line 戊广告, and a rule that turns 广告 into X. Both hits are replaced, and two entries are listed in `cleaned`. In GBK the first hit starts at stored byte 4 and 丙 stands at stored byte 8. In the shown text X is at byte 4 and 丙 at byte 5. Stored byte 4 must therefore map to 5, because a hit's bytes map to where its replacement ends, and shown byte 5 must map back to 8. Today no slot is named for this arithmetic.

Two more properties of the rules deserve a check. Rules run one after the other, so a second rule can delete what the first one put in, and both hits are listed. A rule that is no valid expression, here a lone opening parenthesis, must report `Invalid` with a reason and leave the text and the list of hits alone. I keep that rule by itself, because the header does not say clearly what happens to a valid rule standing beside it.

Cleaning after joining gets a test of its own, since that is where two mappings are stacked. In 甲乙广, a line feed, then 告丙丁。, no single stored line holds 广告. After joining, the shown line does, and the rule finds it. Both halves then belong to one hit although a line feed lies between them in the stored text, so 广 and 告 must both map to the place of 丙. A test on unchanged text alone could not catch a mistake here.

For `PutBefore` I use a volume line of 12 bytes and a second line of 5 bytes, 17 in all. Stored offset 0 must map to 17, and 他说, at stored byte 9, must map to 26 and back. The header says that negative offsets count back into the lines in front, so -17 must give 0 and -5 must give 12, the start of the second line. Using two lines matters, because with one line only its first byte would be checked and a clamp to zero could pass.

The only supporting change is the include of the cleaning rules header, because the tests now name `core::CleaningRule` themselves. Widening the existing tests instead would save a few slots, but a failure would then point at the wrong subject, and rows in a table name the broken limit directly. The existing checks stay as strict as they are, and the new ones use small texts built in memory.

@@ -1,5 +1,6 @@
 #include "core/booksplitter.h"
 #include "core/booktext.h"
+#include "core/cleaningrules.h"
 #include "core/codepage.h"
 #include "core/reflow.h"
 #include "core/scriptconverter.h"
@@ -17,6 +18,18 @@
     QString shown = core::FromGbk(text);
     shown.remove(u' ').remove(u'\t').remove(u'\r').remove(u'\n').remove(u'\u3000');
     return shown.toUtf8();
+}
+
+// Lines of a hard-wrapped text, each 20 characters wide; every tenth ends a sentence, just at
+// the margin.
+QByteArray WrappedLines(int count, const QByteArray &lineEnd)
+{
+    const QByteArray runsOn = G("他沿着河边的小路慢慢走着心里想着昨天的事");
+    const QByteArray ends = G("他沿着河边的小路慢慢走着心里想着昨天的。");
+    QByteArray text;
+    for (int k = 1; k <= count; ++k)
+        text += (k % 10 ? runsOn : ends) + lineEnd;
+    return text;
 }
 
 } // namespace
@@ -30,11 +43,19 @@
     void join_linesThatRunOn();
     void offsets_mapBothWays();
     void realBook_keepsEveryCharacter();
+    void hardWrap_toldByWidthAndEndings_data();
+    void hardWrap_toldByWidthAndEndings();
+    void hardWrap_ofABookReadsOnlyItsStart();
     void banners_hiddenInEveryWidthAndNothingElse();
+    void repeatedLines_needEnoughPagesAndAFitLength_data();
+    void repeatedLines_needEnoughPagesAndAFitLength();
     void script_convertsWithOpenCC();
+    void cleaning_replacesHitsAndKeepsThePlaces();
     void layout_indentsAndSpacesParagraphs_data();
     void layout_indentsAndSpacesParagraphs();
+    void putBefore_standsForNoStoredByte();
     void join_headingStaysALineOfItsOwn();
+    void cleaning_findsWhatJoiningBroughtTogether();
 };
 
 void ReflowTest::join_linesThatRunOn_data()
@@ -50,6 +71,9 @@
         << G("《道德经》\n作者：老子。\n他拿起〈序〉\n又放下") << G("《道德经》\n作者：老子。\n他拿起〈序〉\n又放下");
     QTest::newRow("blanks at a joined line's end go") << G("他说，  \n不去。") << G("他说，不去。");
     QTest::newRow("the last line keeps its break") << G("他说，\n") << G("他说，\n");
+    // A sentence may end just at the margin: a line as wide as the others runs on all the same.
+    QTest::newRow("a sentence's end at the margin joins")
+        << WrappedLines(40, "\n") + G("不说了。\n") << WrappedLines(40, "") + G("不说了。\n");
     // Lines that are no prose were glued to the prose beside them: a site's separator line
     // after a line that runs on, and a page number cut over two lines.
     QTest::newRow("a separator line stays a line")
@@ -112,6 +136,45 @@
     QVERIFY(!core::LooksHardWrapped(MadeBook({.chapters = 30, .linesPerChapter = 5})));
 }
 
+void ReflowTest::hardWrap_toldByWidthAndEndings_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("wrapped");
+    QTest::newRow("wide lines that run on") << WrappedLines(40, "\n") << true;
+    QTest::newRow("wide lines that each end a sentence")
+        << G("他沿着河边的小路慢慢走着心里想着昨天的。\n").repeated(40) << false;
+    QTest::newRow("lines under 12 characters") << G("他沿着河边的小路\n").repeated(40) << false;
+}
+
+void ReflowTest::hardWrap_toldByWidthAndEndings()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, wrapped);
+    QCOMPARE(core::LooksHardWrapped(text), wrapped);
+}
+
+void ReflowTest::hardWrap_ofABookReadsOnlyItsStart()
+{
+    const QByteArray wrapped = WrappedLines(1000, "\n");
+    const QByteArray whole = G("他走了。\n").repeated(5000);
+    // Two pages of either kind hold the sample, one does not.
+    for (const QByteArray &page : {wrapped, whole})
+        QVERIFY(page.size() < core::HardWrapSampleBytes && page.size() * 2 > core::HardWrapSampleBytes);
+    QList<int> asked;
+    const auto judge = [&asked](const QByteArray &start, const QByteArray &rest) {
+        asked.clear();
+        return core::BookLooksHardWrapped(50, [&](int page) {
+            asked.append(page);
+            return asked.size() <= 2 ? start : rest;
+        });
+    };
+    QVERIFY(judge(wrapped, whole));
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(asked[0] < asked[1]);
+    QVERIFY(!judge(whole, wrapped));
+    QCOMPARE(asked.size(), 2);
+}
+
 void ReflowTest::banners_hiddenInEveryWidthAndNothingElse()
 {
     const QList<QByteArray> banners = {G("本书由ABC整理"), G("本书由ＡＢＣ整理"), G("本 书 由 ABC 整 理")};
@@ -134,6 +197,40 @@
         // The place maps around the hidden line.
         QCOMPARE(shown.ToStored(shown.text.indexOf(G("他说"))), pages[k].indexOf(G("他说")));
     }
+}
+
+void ReflowTest::repeatedLines_needEnoughPagesAndAFitLength_data()
+{
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("holding");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("repeated");
+    const QByteArray banner = G("本书由ABC整理");
+    QTest::newRow("3 pages, a quarter") << 12 << 3 << banner << true;
+    QTest::newRow("3 pages, less than a quarter") << 16 << 3 << banner << false;
+    QTest::newRow("a quarter, but 2 pages") << 8 << 2 << banner << false;
+    QTest::newRow("3 characters") << 6 << 6 << G("求月票") << false;
+    QTest::newRow("4 characters") << 6 << 6 << G("本站首发") << true;
+    QTest::newRow("80 characters") << 6 << 6 << G("广").repeated(80) << true;
+    QTest::newRow("81 characters") << 6 << 6 << G("广").repeated(81) << false;
+}
+
+void ReflowTest::repeatedLines_needEnoughPagesAndAFitLength()
+{
+    QFETCH(int, pageCount);
+    QFETCH(int, holding);
+    QFETCH(QByteArray, line);
+    QFETCH(bool, repeated);
+    QList<QByteArray> pages;
+    for (int k = 0; k < pageCount; ++k) {
+        // Twice on a page counts once: pages are counted, not lines.
+        const QByteArray held = k < holding ? line + "\n" : QByteArray();
+        pages.append(G("第") + QByteArray::number(k + 1) + G("章 题\n") + held + G("只在这一章的一句话")
+                     + QByteArray::number(k) + "\n" + held);
+    }
+    const QSet<QByteArray> found = core::RepeatedLines(pages);
+    QCOMPARE(found.size(), repeated ? 1 : 0);
+    QCOMPARE(found.contains(core::FoldedLine(line)), repeated);
 }
 
 void ReflowTest::script_convertsWithOpenCC()
@@ -162,6 +259,39 @@
     QVERIFY(expected.contains(G("頭髮")));
 }
 
+void ReflowTest::cleaning_replacesHitsAndKeepsThePlaces()
+{
+    const QByteArray text = G("甲乙广告丙丁。\n戊广告\n");
+    core::ShownText shown = core::Unchanged(text);
+    const QList<core::CleaningRule> one = {{S("广告"), "X"}};
+    QVERIFY(core::CleanShown(shown, one).IsOk());
+    QCOMPARE(shown.text, G("甲乙X丙丁。\n戊X\n"));
+    QCOMPARE(shown.cleaned.size(), 2);
+    QCOMPARE(shown.cleaned[0].start, shown.text.indexOf('X'));
+    QCOMPARE(shown.cleaned[0].before, G("广告"));
+    QCOMPARE(shown.cleaned[0].after, QByteArray("X"));
+    // A hit's bytes map to where its replacement ends; the text around it keeps its places.
+    QCOMPARE(shown.FromStored(text.indexOf(G("广"))), shown.text.indexOf(G("丙")));
+    for (const char *kept : {"丙", "戊"}) {
+        QCOMPARE(shown.FromStored(text.indexOf(G(kept))), shown.text.indexOf(G(kept)));
+        QCOMPARE(shown.ToStored(shown.text.indexOf(G(kept))), text.indexOf(G(kept)));
+    }
+    // A rule works on what the one before it left.
+    shown = core::Unchanged(G("甲乙广告丙丁。\n"));
+    const QList<core::CleaningRule> two = {{S("广告"), G("推广")}, {S("推广"), ""}};
+    QVERIFY(core::CleanShown(shown, two).IsOk());
+    QCOMPARE(shown.text, G("甲乙丙丁。\n"));
+    QCOMPARE(shown.cleaned.size(), 2);
+    // A rule that is no valid expression changes nothing and says why.
+    shown = core::Unchanged(text);
+    const QList<core::CleaningRule> broken = {{S("("), "X"}};
+    const core::RegexOutcome outcome = core::CleanShown(shown, broken);
+    QVERIFY(outcome.status == core::RegexStatus::Invalid);
+    QVERIFY(!outcome.reason.isEmpty());
+    QCOMPARE(shown.text, text);
+    QVERIFY(shown.cleaned.isEmpty());
+}
+
 void ReflowTest::layout_indentsAndSpacesParagraphs_data()
 {
     QTest::addColumn<bool>("headingFirst");
@@ -189,6 +319,25 @@
     QCOMPARE(shown.FromStored(text.indexOf(G("末了"))), shown.text.indexOf(G("末了")));
 }
 
+void ReflowTest::putBefore_standsForNoStoredByte()
+{
+    const QByteArray text = G("第1章 甲\n他说。\n");
+    const QByteArray first = G("第一卷 风起\n");
+    const QByteArray lines = first + G("上篇\n");
+    const QByteArray expected = lines + text;
+    core::ShownText shown = core::Unchanged(text);
+    core::PutBefore(shown, lines);
+    QCOMPARE(shown.text, expected);
+    QCOMPARE(shown.before, lines.size());
+    QCOMPARE(shown.FromStored(0), lines.size());
+    const qsizetype stored = text.indexOf(G("他说"));
+    QCOMPARE(shown.FromStored(stored), lines.size() + stored);
+    QCOMPARE(shown.ToStored(lines.size() + stored), stored);
+    // Negative offsets count back into the lines put before.
+    QCOMPARE(shown.FromStored(-lines.size()), 0);
+    QCOMPARE(shown.FromStored(first.size() - lines.size()), first.size());
+}
+
 // Web novels often put the text right under the heading, not indented and with no blank
 // line; a heading ends in no sentence mark, so joining took it for a line that runs on and
 // showed "第1章 甲他走到门口，...". A page's first line is its heading whatever it reads (a
@@ -206,5 +355,23 @@
     QCOMPARE(core::ShowText(text, options).text, G("楼兰他走到门口，回头看了一眼。\n"));
 }
 
+// A hard-wrapped book cuts a banner over two lines: once they are joined, a rule finds it.
+void ReflowTest::cleaning_findsWhatJoiningBroughtTogether()
+{
+    const QByteArray text = G("甲乙广\n告丙丁。\n戊。\n");
+    core::DisplayOptions options;
+    options.join = true;
+    core::ShownText shown = core::ShowText(text, options);
+    QCOMPARE(shown.text, G("甲乙广告丙丁。\n戊。\n"));
+    const QList<core::CleaningRule> rules = {{S("广告"), "X"}};
+    QVERIFY(core::CleanShown(shown, rules).IsOk());
+    QCOMPARE(shown.text, G("甲乙X丙丁。\n戊。\n"));
+    QCOMPARE(shown.cleaned.size(), 1);
+    const qsizetype after = shown.text.indexOf(G("丙"));
+    for (const char *half : {"广", "告"})
+        QCOMPARE(shown.FromStored(text.indexOf(G(half))), after);
+    QCOMPARE(shown.ToStored(after), text.indexOf(G("丙")));
+}
+
 QTEST_GUILESS_MAIN(ReflowTest)
 #include "reflow_test.moc"
